Formula text accepts the full-width plus and colon, but nothing else in that width. Someone typing with a Chinese input method gets a syntax fault for "a:２", "a:２－５" or "a:＊". Worse, "＠" is silently read as a group of that name instead of the core word. Please accept the full-width at sign, asterisk, hyphen and digits wherever the ASCII ones are accepted, mixed freely with them. "＠" must then follow the rules of "@", including the faults for naming the core twice or giving it a count. Slots should still be written back with ASCII marks and counts.

The parser is half tolerant of full-width input. MarkAt takes an ASCII mark together with its wide form, and ParseFormula calls it for two marks, the plus through kPlus and the colon through kColon. Everything else is compared in ASCII: the core test is text == "@", ReadCounts compares with "*" and searches for '-', and ReadCount accepts only the bytes '0' to '9'. A user whose input method is in full-width mode types all of these characters wide, so accepting two of them helps only partly.

Take "a:２－５". The colon is found and the count text is the six bytes A3 B2 A3 AD A3 B5. It contains no ASCII hyphen, so ReadCounts treats it as a single number, and ReadCount refuses it because its size is above 5. The result is kSyntax for part 1. "a:２" fails too: it is only two bytes long, but the first byte, A3, is not an ASCII digit.

The at sign is worse because it raises no fault. With "＠+b" today, the first part is not "@", so it goes down the group branch and becomes a group named "＠". No part has then named the core, so ParseFormula inserts a core slot in front. The user gets three slots where two were meant, and the mistake can only surface later, probably as a missing group.

The GBK encoding makes a general solution cheap. The full-width form of an ASCII character used here has the lead byte A3 and, as its trail byte, the ASCII code plus 0x80: the plus is 2B and A3AB, the colon is 3A and A3BA. One offset, 0xA380, therefore covers both existing constants as well as "@", "*", "-" and the ten digits. I prefer that to three more string constants and a separate digit range, which would repeat the same fact in several places.

So the base becomes AsciiAt, which returns the ASCII character at a position in either width, or 0 for anything else. It takes the whole character's code from GbkCharCode, subtracts the offset if the code is above it, and accepts the result only below 0x80. Hanzi codes above A380 leave a difference far beyond 0x7F and yield 0. A lone byte of 0x80 or more is not above the offset and fails the same check.

The present code takes care never to match a wide mark across two characters, and that has to survive. Consider the bytes B0 A3 AB B1, which are two characters with A3 AB in the middle. AsciiAt at the start sees the code B0A3, subtracts A380 and gets 0D23, which is no ASCII character. The search then steps two bytes and sees ABB1, so the inner A3 AB is never examined as a plus.

The hyphen is now the third mark that has to be found by walking characters. ParseFormula already contains two such loops with different bookkeeping: one keeps end and next, the other colon and mark. Rather than write a third, I put the walk into FindMark, which returns the position and size of the mark, or the end of the text with size 0 when there is none. That size is needed because the text after a mark starts one or two bytes further on.

I considered converting the whole formula to ASCII before parsing, which would leave the parser almost untouched. It would be wrong for group names, which come from the user's library and may legitimately contain full-width letters or digits; a group "Ａ" must not turn into "A". It would also alter the text in FormulaFault, which is documented as the part as written. Interpreting width only where a mark or a digit is expected avoids both problems.

The end of the part loop deserves care. Today it stops when next and end both equal gbk.size(), which distinguishes a text that simply ends from one that ends in a plus. With FindMark the condition is just plus.size == 0. For "a+" the first search returns position 1 and size 1, so the loop continues from 2; the second search returns position 2 and size 0, the part is empty, and it fails as kSyntax. That is the same outcome as now.

ReadCount needs a different limit. It bounds the length of the text at 5 bytes, and five wide digits take ten. I count digits instead and refuse the sixth before it is added to the value, which keeps the overflow protection and gives ASCII input the same answer. "１２３４５" then reads as 12345, and a sixth digit in any mixture of widths is still a syntax fault. Spaces inside a range, as in "2 - 5", remain a fault because a space is not a digit.

The rules for "@" have to follow the wide form in both places where it is tested. IsMark checks that a text consists of exactly one given mark, and it serves the core test as well as the rejection of a counted core. "＠:2" is accepted today as two entries of a group called "＠"; it becomes kSyntax, like "@:2". "@+＠" becomes kCoreTwice for part 2. The cost is that a library group named exactly "＠" can no longer be addressed, which is already true of a group named "@".

Some inputs move from one fault to another. "a:０" is kSyntax today because the digit is not recognised, and becomes kCount, since the value 0 is now read and a lone 0 is a count fault. "a:５－３" likewise becomes kCount as a range upside down. These are the answers "a:0" and "a:5-3" give already, so both widths now explain themselves the same way.

For the full example, "＠+b:２－５" fails today with kSyntax for part 2. Afterwards it gives a core slot with part 1, and group "b" with least 2, most 5 and part 2. FormulaText should write that as "@+b:2-5", because slots hold a flag and numbers and keep no record of the width typed. The fuzz check that parses FormulaText output and compares it with a second writing should hold too, since a group named "＠" can no longer come out of the parser.

Tests should pin each mark on its own, "＠", "a:＊", "a:２" and "a:２－５", and then mixtures such as "a:2－*" and "a:１2". The faults to fix are "@+＠" as kCoreTwice, "＠:2" as kSyntax and "a:０" as kCount, with the reported text still in the width it was typed. One case should check that a group "Ａ１" keeps its name unchanged, and one that five wide digits pass while six fail. A case with A3 AB straddling two characters protects the character walk now that the searches share it.

@@ -1,6 +1,7 @@
 /*
- * Parses a formula such as "a:2-5+@+b:*" into slots, accepting the ASCII or GBK full-width plus
- * and colon, and writes slots back as ASCII text. ParseFormula splits the text at plus signs found
+ * Parses a formula such as "a:2-5+@+b:*" into slots, accepting its marks and the digits of its
+ * counts in ASCII or GBK full-width form, and writes slots back with ASCII marks and counts. Group
+ * names keep the width they are written in. ParseFormula splits the text at plus signs found
  * where a character begins and trims each part. A part of "@" becomes the core; any other part
  * becomes a group with optional counts. A formula without "@" gets a core slot put first.
  */
@@ -12,26 +13,48 @@
 namespace wordloom {
 namespace {
 
-constexpr char kPlus[] = "\xA3\xAB";   // ＋
-constexpr char kColon[] = "\xA3\xBA";  // ：
+// From the code of an ASCII mark or digit to that of its full-width form: "+" is 2B, "＋" A3AB.
+constexpr uint32_t kWideOffset = 0xA380;
 constexpr int32_t kMostCount = 99999;
 
-// Where text[i] holds the ASCII mark or its full-width form; its size, or 0.
-size_t MarkAt(std::string_view text, size_t i, char ascii, const char* wide) {
-  // The full-width form is compared only where a two-byte character starts, so it is never matched
-  // across two characters.
-  if (text[i] == ascii) return 1;
-  return GbkCharSize(text, i) == 2 && text.compare(i, 2, wide) == 0 ? 2 : 0;
+// The ASCII character at text[i], or the one whose full-width form is there; 0 for any other.
+char AsciiAt(std::string_view text, size_t i) {
+  uint32_t code = GbkCharCode(text, i, GbkCharSize(text, i));
+  if (code > kWideOffset) code -= kWideOffset;
+  return code < 0x80 ? static_cast<char>(code) : '\0';
 }
 
-// A whole number of at most kMostCount; false for anything else.
+// Where a mark begins in a text, and its size in bytes.
+struct Mark {
+  size_t at;
+  size_t size;
+};
+
+// The first such mark of either width from `from` on, where a character must begin. Without one,
+// the end of the text with size 0.
+Mark FindMark(std::string_view text, char ascii, size_t from = 0) {
+  // Stepping whole characters keeps a full-width mark from being matched across the tail of one
+  // character and the head of the next.
+  for (size_t i = from; i < text.size(); i += GbkCharSize(text, i))
+    if (AsciiAt(text, i) == ascii) return {i, GbkCharSize(text, i)};
+  return {text.size(), 0};
+}
+
+// Whether the text is this one mark, of either width, and nothing more.
+bool IsMark(std::string_view text, char ascii) {
+  return !text.empty() && AsciiAt(text, 0) == ascii && GbkCharSize(text, 0) == text.size();
+}
+
+// A whole number of at most kMostCount, in digits of either width; false for anything else.
 bool ReadCount(std::string_view text, int32_t& value) {
-  // Five digits at most keeps the running value far from int32 overflow before the kMostCount
-  // check.
-  if (text.empty() || text.size() > 5) return false;
+  if (text.empty()) return false;
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  int digits = 0;
+  for (size_t i = 0; i < text.size(); i += GbkCharSize(text, i)) {
+    const char c = AsciiAt(text, i);
+    // Five digits at most keeps the running value far from int32 overflow before the kMostCount
+    // check.
+    if (c < '0' || c > '9' || ++digits > 5) return false;
     value = value * 10 + (c - '0');
   }
   return value <= kMostCount;
@@ -39,21 +62,21 @@
 
 // "N", "N-M", "*" or "N-*" into the slot's counts.
 FormulaFault::Kind ReadCounts(std::string_view text, FormulaSlot& slot) {
-  if (text == "*") {
+  if (IsMark(text, '*')) {
     slot.least = 0;
     slot.most = FormulaSlot::kAsManyAsFit;
     return FormulaFault::kNone;
   }
-  const size_t dash = text.find('-');
-  if (dash == std::string_view::npos) {
+  const Mark dash = FindMark(text, '-');
+  if (dash.size == 0) {
     if (!ReadCount(text, slot.least)) return FormulaFault::kSyntax;
     slot.most = slot.least;
     // A lone "0" is a count fault, not syntax; "3" gives least = most = 3.
     return slot.least == 0 ? FormulaFault::kCount : FormulaFault::kNone;
   }
-  if (!ReadCount(text.substr(0, dash), slot.least)) return FormulaFault::kSyntax;
-  const std::string_view upper = text.substr(dash + 1);
-  if (upper == "*") {
+  if (!ReadCount(text.substr(0, dash.at), slot.least)) return FormulaFault::kSyntax;
+  const std::string_view upper = text.substr(dash.at + dash.size);
+  if (IsMark(upper, '*')) {
     slot.most = FormulaSlot::kAsManyAsFit;
     return FormulaFault::kNone;
   }
@@ -70,41 +93,32 @@
   size_t part = 1;
   for (size_t start = 0;; ++part) {
     // The part runs to the next plus sign, found where a character begins.
-    size_t end = start, next = gbk.size();
-    // Stepping whole characters keeps a full-width plus from being matched across the tail of one
-    // character and the head of the next.
-    for (; end < gbk.size(); end += GbkCharSize(gbk, end)) {
-      if (const size_t mark = MarkAt(gbk, end, '+', kPlus)) {
-        next = end + mark;
-        break;
-      }
-    }
-    const std::string_view text = TrimSpaces(gbk.substr(start, end - start));
+    const Mark plus = FindMark(gbk, '+', start);
+    const std::string_view text = TrimSpaces(gbk.substr(start, plus.at - start));
     const auto fault = [&](FormulaFault::Kind kind) { return FormulaFault{kind, part, std::string(text)}; };
     FormulaSlot slot;
     slot.part = part;
-    if (text == "@") {
+    if (IsMark(text, '@')) {
       if (core) return fault(FormulaFault::kCoreTwice);
       core = slot.core = true;
     } else {
-      // With no colon, colon stays at text.size(), so the whole part is the group and no counts
-      // are read.
-      size_t colon = text.size(), mark = 0;
-      for (size_t i = 0; i < text.size() && mark == 0; i += GbkCharSize(text, i))
-        if ((mark = MarkAt(text, i, ':', kColon))) colon = i;
-      slot.group = std::string(TrimSpaces(text.substr(0, colon)));
+      // With no colon, colon.at is text.size(), so the whole part is the group and no counts are
+      // read.
+      const Mark colon = FindMark(text, ':');
+      slot.group = std::string(TrimSpaces(text.substr(0, colon.at)));
       // This also rejects the core written with counts, as in "@:2".
-      if (slot.group.empty() || slot.group == "@") return fault(FormulaFault::kSyntax);
-      if (mark) {
-        if (const FormulaFault::Kind kind = ReadCounts(TrimSpaces(text.substr(colon + mark)), slot))
+      if (slot.group.empty() || IsMark(slot.group, '@')) return fault(FormulaFault::kSyntax);
+      if (colon.size) {
+        const std::string_view counts = TrimSpaces(text.substr(colon.at + colon.size));
+        if (const FormulaFault::Kind kind = ReadCounts(counts, slot))
           return fault(kind);
       }
     }
     slots.push_back(std::move(slot));
     // The loop stops only when no plus ended this part. "a+" therefore yields a second, empty
     // part, which fails as syntax.
-    if (next == gbk.size() && end == gbk.size()) break;
-    start = next;
+    if (plus.size == 0) break;
+    start = plus.at + plus.size;
   }
   if (!core) slots.insert(slots.begin(), FormulaSlot{true, "", 1, 1, 0});
   return {};
